Simplify the exported functions in the engine's interface file. Every access to the stop flag and the thread choice spells out its own atomic reference, element type and relaxed memory order, so the access rule is repeated in each function and can drift. The fault report also carries its buffer arithmetic inline, with two casts of the same capacity. State the access rule once, give the text cutting a place of its own, and let these functions read as plain statements of what they do. Exported names, signatures, stored values, returned codes and copied text must stay exactly as they are.

Three exported functions touch a shared scalar, and each one builds the access by hand. `BURST_mp_BURSTCOUNT` loads `Threads` through `std::atomic_ref<std::int32_t>`, `BURST_mp_STOPCOUNT` stores 1 into `StopFlag` through `std::atomic_ref<unsigned char>`, and `BURST_mp_SETTHREADS` stores into `Threads` again. Each of them repeats the variable's type as a template argument and names `std::memory_order_relaxed`. What the function means, for example "run with the chosen thread count", is the smallest part of the statement.

The repetition is more than a matter of looks. The rule is that these variables are accessed atomically and relaxed, and today that rule exists only as three separate spellings. If someone adds a fourth access and leaves out the memory order, it still compiles and silently becomes sequentially consistent. If someone writes a plain assignment, it also compiles and is a data race whenever another thread touches the variable. A pair of named helpers gives the rule one place and one comment, and makes a bare access look out of place.

The obvious alternative is to declare the variables as `std::atomic`. That would work for `Threads`, which is a file-local integer that the run receives by value. It does not work for `StopFlag`, because the engine's link structure holds a plain `unsigned char*` to it, and the engine goes through relaxed atomic references on its side. Changing only `Threads` would leave two mechanisms side by side for two neighbouring variables. I prefer to keep both as plain objects and put `std::atomic_ref` behind `LoadRelaxed` and `StoreRelaxed`, which matches how the engine already treats the flag and the progress variables.

`StoreRelaxed` needs a little care with template deduction. A signature with `T` in both parameters fails for `StoreRelaxed(StopFlag, 1)`, since the first argument gives `unsigned char` and the literal gives `int`. Wrapping the second parameter in `std::type_identity_t` takes it out of deduction, so the variable alone decides the type and the literal converts exactly as it does in the present `store(1, ...)` call. The file already depends on C++20 through `std::atomic_ref`, so `std::type_identity_t` asks for no newer language version, only for `<type_traits>`.

`LoadRelaxed` takes its argument by non-const reference although it only reads. That is deliberate: `std::atomic_ref` over a const type is not something I want to rely on in C++20, and `Threads` is a mutable object anyway. The return type is the plain value, so `RunEngine` receives the same integer as it does today.

The other piece of inline mechanics is in `BURST_mp_RUNFAULT`. It checks the pointer and the capacity, measures `State.FaultText`, compares the length with the capacity, possibly replaces it with the capacity less one, copies and terminates. The capacity is cast to `std::size_t` twice in one line for what is really a minimum. I move this into `CopyCut`, which returns early when there is no buffer or no room, and otherwise takes `std::min` of the length and the capacity less one. The function itself then says that it copies the text and returns `State.Fault`.

The two forms of the length agree at the boundary, which is the only delicate point. Take a fault text of `12.5`, which has length 4. With capacity 3, the present code finds 4 >= 3 and sets `n` to 2, so the caller gets `12` and a NUL; the new code takes the minimum of 4 and 2, which is also 2. With capacity 4, both give 3 and the caller gets `12.`. With capacity 5, the present comparison 4 >= 5 is false and `n` stays 4, while the new minimum of 4 and 4 is 4, so the whole text fits with its NUL.

The degenerate capacities also need to hold. With capacity 1, both forms give `n` equal to 0 and write just the NUL. With capacity 0, a negative capacity or a null pointer, neither form writes anything, and the fault code is still returned. The early return in `CopyCut` comes before the cast, so a negative capacity never turns into a huge `std::size_t`, and the subtraction of one never starts from zero.

For the thread choice, the conditional that maps negative values to 0 becomes `std::max<std::int32_t>(threads, 0)`. An argument of -3 stores 0 in both forms, 0 stores 0, and 4 stores 4. I name the template argument explicitly so that the call does not depend on `std::int32_t` being the same type as the literal's `int`. The comment above the function, which says how the choice is used and when it stays in force, remains accurate.

No caller has to change, since the helpers sit in the unnamed namespace and the exported signatures are untouched. A test worth having would call `BURST_mp_RUNFAULT` after a run that broke off, with capacities of 0, 1, the text length and the text length plus one, and compare both the bytes and the returned code. The zero case should use a prefilled buffer, so that a stray NUL would show. The relaxed ordering itself is hard to pin down in a test, which is one more reason to have it written in a single place.

@@ -7,9 +7,12 @@
 #include "engine/EngineState.h"
 #include "engine/StepPipeline.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 // The directory argument lands in the state's path buffers.
 static_assert(Engine::PathBufferSize == ENGINE_DIR_ARG_SIZE);
@@ -22,6 +25,30 @@
 
 namespace {
 
+// The one way this file touches a variable that another thread may use at the same time. Relaxed
+// order is enough: each value stands alone, no other data is handed over with it.
+template <typename T>
+T LoadRelaxed(T& variable) {
+    return std::atomic_ref<T>(variable).load(std::memory_order_relaxed);
+}
+
+// The variable alone decides the type; the value is converted to it.
+template <typename T>
+void StoreRelaxed(T& variable, std::type_identity_t<T> value) {
+    std::atomic_ref<T>(variable).store(value, std::memory_order_relaxed);
+}
+
+// Copies `text` into `out`, NUL-terminated and cut to `capacity` bytes, the NUL included.
+// Without a buffer, or without room for the NUL, nothing is written.
+void CopyCut(const char* text, char* out, std::int32_t capacity) {
+    if (out == nullptr || capacity <= 0) return;
+    const std::size_t room = static_cast<std::size_t>(capacity) - 1;
+    const std::size_t n = std::min(std::strlen(text), room);
+    std::memcpy(out, text, n);
+    out[n] = '\0';
+}
+
+// A plain byte, not a std::atomic: the engine reaches it through the pointer in its link.
 unsigned char StopFlag = 0;
 Engine::TEngineState State;
 // Threads of the next runs: 0 automatic (the value of a freshly loaded library).
@@ -40,12 +67,11 @@
 }
 
 double BURST_mp_BURSTCOUNT() {
-    return Engine::RunEngine(
-        State, Link, std::atomic_ref<std::int32_t>(Threads).load(std::memory_order_relaxed));
+    return Engine::RunEngine(State, Link, LoadRelaxed(Threads));
 }
 
 void BURST_mp_STOPCOUNT() {
-    std::atomic_ref<unsigned char>(StopFlag).store(1, std::memory_order_relaxed);
+    StoreRelaxed(StopFlag, 1);
 }
 
 // Why the last run broke off before its final time, asked after BURST_mp_BURSTCOUNT returns:
@@ -55,12 +81,7 @@
 // `text` (NUL-terminated, cut to `capacity`). Callers that do not know this function simply
 // never ask.
 std::int32_t BURST_mp_RUNFAULT(char* text, std::int32_t capacity) {
-    if (text != nullptr && capacity > 0) {
-        std::size_t n = std::strlen(State.FaultText);
-        if (n >= static_cast<std::size_t>(capacity)) n = static_cast<std::size_t>(capacity) - 1;
-        std::memcpy(text, State.FaultText, n);
-        text[n] = '\0';
-    }
+    CopyCut(State.FaultText, text, capacity);
     return State.Fault;
 }
 
@@ -76,8 +97,7 @@
 // on the calling thread, so they inherit its scheduling priority (on Linux each thread has its
 // own nice value and a new thread copies its creator's), and they have ended when it returns.
 void BURST_mp_SETTHREADS(std::int32_t threads) {
-    std::atomic_ref<std::int32_t>(Threads).store(threads < 0 ? 0 : threads,
-                                                 std::memory_order_relaxed);
+    StoreRelaxed(Threads, std::max<std::int32_t>(threads, 0));
 }
 
 // CPU time of the worker threads, in units of 100 ns, summed over every run since the library
